In the GridExportTest suite, a failed print margin test can leave nonzero print margins behind, so later tests that print start from wrong values and may fail misleadingly. Every test in the suite should leave all four margins at 0, even when it fails.

The four print margins are globals, and at present each test that sets them has to put them back itself. The margin question test ends by setting only PrintMarginTop and PrintMarginLeft to 0. That is enough while the test passes, because the checks just above expect PrintMarginBottom and PrintMarginRight to be 0 already. When one of those checks fails, however, the margin concerned is nonzero, and the last line does not touch it. The cleanup is therefore incomplete in exactly the case that the checks exist to catch.

Suppose a fault in the margin questions stores 9 in PrintMarginRight. EXPECT_DOUBLE_EQ reports the failure and the test runs on. Under the present lines top and left become 0, but right stays at 9 inches for whatever runs next in the same process, for example under a shuffled or repeated run. A data grid print test would then probably lose its text and point at the wrong function. With the new lines PrintMarginRight is 0 again before the next test starts. When everything passes, all four margins end at 0 both before and after the change.

Naming all four margins in that last line would cure this one case, but each test would still have to remember its own cleanup. The string grid print test does reset all four, yet its reset is an ordinary statement after the printing block, so an exception from PrintStringGrid would skip it. I prefer a TearDown in the fixture: GoogleTest calls it after a failed check, after a fatal assertion, and after an exception that it catches in the test body.

With that in place the two resets inside the tests are redundant, so they go. The comment at the top of the file has to say that the fixture now does this work. No check changes: the margin checks still run before TearDown and see the values that the test produced. In the print test the margins now stay at 0.5 until the test ends, which does not affect reading back a finished PDF. I add no separate test, since the leak only shows after another test has failed.

@@ -3,7 +3,7 @@
  * with fixed expected text. The fixture fills one 4 by 4 string grid before each test; a test then
  * hides columns by setting their width to 0, or changes cells. The data grid tests build an item
  * model of their own. Printed pages are read back with the external pdftotext program. The print
- * margins are globals, so a test that sets them puts them back to 0.
+ * margins are globals, so the fixture puts all four back to 0 after each test.
  */
 #include "util/ui/GridExport.h"
 
@@ -74,6 +74,15 @@
         for (int c = 0; c < 4; ++c)
             grid.setColWidth(c, 80);
     }
+
+    // Runs after a failed test as well. All four margins are reset, whichever of them the test was
+    // meant to set: a fault in the code under test may have changed another one, and the next test
+    // must not print with it.
+    void TearDown() override
+    {
+        lv::PrintMarginTop = lv::PrintMarginLeft = lv::PrintMarginBottom = lv::PrintMarginRight = 0;
+    }
+
     QTemporaryDir dir;
     lv::StringGrid grid;
 };
@@ -194,7 +203,6 @@
         const int y = lv::PrintStringGrid(painter, g, "Results Grid Title", 0, 0, true, 3, true);
         EXPECT_GT(y, 0);
     }
-    lv::PrintMarginTop = lv::PrintMarginLeft = lv::PrintMarginRight = lv::PrintMarginBottom = 0;
     EXPECT_EQ(window.geometry(), before);
     EXPECT_FALSE(window.isMinimized());
 
@@ -279,7 +287,6 @@
     EXPECT_DOUBLE_EQ(lv::PrintMarginLeft, 0.25);
     EXPECT_DOUBLE_EQ(lv::PrintMarginBottom, 0);
     EXPECT_DOUBLE_EQ(lv::PrintMarginRight, 0);
-    lv::PrintMarginTop = lv::PrintMarginLeft = 0;
 }
 
 } // namespace
